When a read from the history database fails, the caller gets an ordinary-looking result and Failure() still says None. A failed FindFile looks like an unknown file, a failed ExamDay like no exam date, and Files, Answers, TaskAnswers, AnswersPerDay and AllTaskAnswers return a short or empty result. A learner could then take a broken database for a lost history, or fit weights to part of the answers. These seven reads should report their failure through Failure(). What they return stays as it is, and reading from a closed history must still record no failure.

The header documents Failure() as the first failure since Open, and None while everything worked. The reads named in the task do not keep that promise. Each of them has an ordinary value to return when SQLite gives an error, and none of them tells the connection's error to Fail. The caller therefore receives something that looks like a valid answer and has no way to learn that it is not one.

The cause is the same pattern in each place. A loop such as the one in ReadAnswers runs while Step() returns SQLITE_ROW and then simply ends. SQLITE_DONE and SQLITE_CORRUPT both leave the loop, and the code after it does not ask which of them it was. The checks on the prepared statement have the same gap: if the statement cannot be prepared, the function returns its empty value at once and records nothing.

FindFile is the case I consider worst, because 0 is its documented value for a path that is not stored. Learner assigns the result to m_fileId, so a failed look-up and a new file lead to the same value there. ExamDay is similar: -1 stands for no row, for a NULL exam_day and for a failed step alike. In both functions the return value has no room for a further meaning, so the difference has to be carried by Failure().

AllTaskAnswers matters for another reason. The fitting command passes its result directly to FitWeights, and the present code casts the result of EachTaskAnswers to void. If the reading breaks off in the middle, the fit works on the tasks gathered up to that point. The weights it finds would then rest on part of the learner's answers, and Failure() would give no hint of it.

I want to keep the return values and only add the report. Returning an empty vector after an error would throw away rows that were read correctly, and it would change what callers get today. A separate success flag or an optional result would change the signatures that the header declares and that the rest of the program calls. Failure() already exists for exactly this purpose, so the smallest honest solution is to feed it.

ReadAnswers sits in the anonymous namespace and cannot reach the private Fail member. I therefore let it return a bool, true when the rows ended with SQLITE_DONE, and leave the recording to Answers and TaskAnswers. Passing the history or a callback into the helper would tie it to the class for no gain. I mark the result nodiscard so that a later caller cannot drop it without noticing.

A closed history needs care. Without a connection no statement can be prepared, so every one of these reads takes its error path. If Fail(sqlite3*) then asked SQLite for the error code of a null pointer, it would get an out-of-memory code and record a failure that never happened. I put the check into Fail(sqlite3*) itself, so the seven reads need no guard of their own. Should HistoryWriter.cpp also use this overload, I still have to check that it never relies on a null connection being recorded. Its open error, at least, already passes a plain code when there is no connection.

The moment at which the error code is read matters too, because SQLite keeps only the state of the most recent call on a connection. In most of these functions Fail(m_db) directly follows the failing prepare or step, so the code is the right one. In AllTaskAnswers the statement lives inside EachTaskAnswers and has been finalized by the time the result arrives. Finalizing a statement whose last step failed reports that same error again, so the connection still holds it. Finalizing a null statement after a failed prepare does nothing.

AllTaskAnswers can treat false as a read error only because its callback always returns true. EachTaskAnswers also returns false when the callback stops it, and in that case SQLite may have no error at all. For that reason I record the failure in AllTaskAnswers and not inside EachTaskAnswers, where other callers probably stop the reading for reasons of their own.

Take a file with 100 stored answers where Step() returns SQLITE_CORRUPT after the fortieth row. Today Answers returns 40 entries and Failure() remains None, so the caller believes that the learner has given 40 answers. With the new lines the same 40 entries come back, ReadAnswers returns false, and Answers passes the connection to Fail. Failure() then names the problem, probably as Damaged.

For the look-up, take a path stored under id 7 whose step returns SQLITE_BUSY. Today the conditional expression turns this into 0, the same as for a path that was never stored. The new code still returns 0 but records the failure first, probably as Locked. If the step returns SQLITE_DONE, the result is also 0 and nothing is recorded, so a file that really is unknown causes no false alarm.

TaskAnswers reads one task after another with a single statement. I keep the loop going after a failed task, as it does today, because the reset makes the statement usable again and later tasks may lie on sound pages. Since only the first failure is kept, several failing tasks do no harm. AnswersPerDay likewise returns the days counted so far. With first at 19000 and days at 7, an answer on day 19003 that was read before the error still leaves 1 in counts[3].

One effect reaches the user. Learner shows a message built from HistoryFailureText, so a read error that used to pass in silence can now appear there or wherever else Failure() is consulted. That is the purpose of the change. A short lock by another program should seldom cause it, provided the busy time-out is set on this connection as I expect. The statistics command, which calls AnswersPerDay, gains the same chance to tell an empty week from a failed query.

Tests can provoke the error without damaging any pages. A second SQLite connection drops the answer table, after which Answers, TaskAnswers, AnswersPerDay and AllTaskAnswers must each leave Failure() different from None, each on a freshly opened history because only the first failure is kept. Dropping the file table does the same for FindFile, Files and ExamDay. The opposite cases deserve a check as well: an unknown path, a file without an exam date and a file without answers must leave None, and so must all seven reads on a history that was never opened.

@@ -59,12 +59,15 @@
 // bounded by S / e^(w17 w18). States stored by an older version are computed again.
 constexpr std::int64_t kModelVersion = 1;
 
-// The answer rows of a statement that selects task, at, kind, grade, points, max, ms.
-void ReadAnswers(cStatement& st, std::vector<cStoredAnswer>& answers)
+// The answer rows of a statement that selects task, at, kind, grade, points, max, ms. False
+// when an error ended the reading early; the rows read before it stay in answers, and the
+// caller records the failure.
+[[nodiscard]] bool ReadAnswers(cStatement& st, std::vector<cStoredAnswer>& answers)
 {
     // Appends and never clears, so TaskAnswers can gather several tasks into one vector; the
     // column order must match the SELECT lists of Answers and TaskAnswers.
-    while (st.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
         cStoredAnswer& a = answers.emplace_back();
         a.task = st.Int(0);
         a.at = SaneTime(st.Int(1));
@@ -74,6 +77,7 @@
         a.maxPoints = static_cast<int>(st.Int(5));
         a.ms = static_cast<int>(st.Int(6));
     }
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -167,6 +171,10 @@
 
 void cHistory::Fail(sqlite3* db)
 {
+    // Without a connection there is no error to ask for: a read on a closed history comes
+    // back empty and records no failure.
+    if (!db)
+        return;
     Fail(sqlite3_extended_errcode(db));
 }
 
@@ -300,10 +308,14 @@
 {
     Flush();
     std::vector<cTaskAnswers> tasks;
-    (void)EachTaskAnswers([&tasks](std::int64_t, const cTaskAnswers& answers) {
+    const bool complete = EachTaskAnswers([&tasks](std::int64_t, const cTaskAnswers& answers) {
         tasks.push_back(answers);
         return true;
     });
+    // The function above never stops the reading, so false can only mean a read error. The
+    // connection still holds its code after the statement was finalized.
+    if (!complete)
+        Fail(m_db);
     return tasks;
 }
 
@@ -379,18 +391,32 @@
 {
     // The path index is not unique; if a path appears twice, the oldest id wins.
     cStatement st(m_db, "SELECT id FROM file WHERE path=?1 ORDER BY id LIMIT 1");
-    if (!st)
+    // 0 also stands for a path that is not stored; only Failure() tells a failed look-up
+    // apart from that.
+    if (!st) {
+        Fail(m_db);
         return 0;
+    }
     st.Bind(1, path);
-    return st.Step() == SQLITE_ROW ? st.Int(0) : 0;
+    const int rc = st.Step();
+    if (rc == SQLITE_ROW)
+        return st.Int(0);
+    if (rc != SQLITE_DONE)
+        Fail(m_db);
+    return 0;
 }
 
 std::vector<std::pair<std::int64_t, std::string>> cHistory::Files()
 {
     std::vector<std::pair<std::int64_t, std::string>> files;
     cStatement st(m_db, "SELECT id, path FROM file ORDER BY id");
-    while (st && st.Step() == SQLITE_ROW)
+    // Step gives SQLITE_ERROR for a statement that could not be prepared, so the check after
+    // the loop covers that case too.
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW)
         files.emplace_back(st.Int(0), st.Blob(1));
+    if (rc != SQLITE_DONE)
+        Fail(m_db);
     return files;
 }
 
@@ -425,10 +451,19 @@
 std::int64_t cHistory::ExamDay(std::int64_t file)
 {
     cStatement st(m_db, "SELECT exam_day FROM file WHERE id=?1");
-    if (!st)
+    if (!st) {
+        Fail(m_db);
         return -1;
+    }
     st.Bind(1, file);
-    if (st.Step() != SQLITE_ROW || st.Null(0))
+    const int rc = st.Step();
+    if (rc != SQLITE_ROW) {
+        // An unknown file has no exam date; anything but the end of the rows is an error.
+        if (rc != SQLITE_DONE)
+            Fail(m_db);
+        return -1;
+    }
+    if (st.Null(0))
         return -1;
     const std::int64_t day = st.Int(0);
     // A stored day below 0 or beyond kLatestTime reads as no exam date.
@@ -568,10 +603,14 @@
     std::vector<cStoredAnswer> answers;
     cStatement st(m_db, "SELECT task, at, kind, grade, points, max, ms FROM answer "
                         "WHERE file=?1 AND at<=?2 ORDER BY rowid");
-    if (!st)
+    if (!st) {
+        Fail(m_db);
         return answers;
+    }
     st.Bind(1, file).Bind(2, until);
-    ReadAnswers(st, answers);
+    // The answers read before an error are still returned.
+    if (!ReadAnswers(st, answers))
+        Fail(m_db);
     return answers;
 }
 
@@ -584,15 +623,21 @@
     // Kind 2 marks statistics resets, which are not counted. There is no upper bound in SQL, so
     // answers past the range are dropped in the loop.
     cStatement st(m_db, "SELECT at FROM answer WHERE file=?1 AND kind!=2 AND at>=?2");
-    if (!st)
+    if (!st) {
+        Fail(m_db);
         return counts;
+    }
     st.Bind(1, file).Bind(2, LocalDayStart(first));
-    while (st.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
         // For first=19000 and days=7, an answer on local day 19003 increments counts[3].
         const std::int64_t day = LocalDay(SaneTime(st.Int(0))) - first;
         if (day >= 0 && day < days)
             ++counts[static_cast<std::size_t>(day)];
     }
+    // The counts are then too low, but the answers counted so far are still returned.
+    if (rc != SQLITE_DONE)
+        Fail(m_db);
     return counts;
 }
 
@@ -602,14 +647,18 @@
     std::vector<cStoredAnswer> answers;
     cStatement st(m_db, "SELECT task, at, kind, grade, points, max, ms FROM answer "
                         "WHERE task=?1 AND kind!=2 ORDER BY rowid");
-    if (!st)
+    if (!st) {
+        Fail(m_db);
         return answers;
+    }
     for (const std::int64_t task : tasks) {
         // Each task reuses the same statement: it is reset, rebound and its rows appended after
         // those of the previous tasks.
         st.Reset();
         st.Bind(1, task);
-        ReadAnswers(st, answers);
+        // A task that cannot be read does not keep the later ones from being read.
+        if (!ReadAnswers(st, answers))
+            Fail(m_db);
     }
     return answers;
 }
